UnregisterSerialDeviceProvider can return while another thread is still inside that provider's ListDevices or OpenDevice, or is just about to enter one of them. The owner therefore never knows when it may destroy the provider. OwnsPort has the opposite problem: it runs under the registry lock, so a provider that uses the registry from there hangs.

Once unregistering returns, no other thread should be inside a registry call to that provider or start one. OwnsPort should be free to use the registry. A provider must still be able to unregister itself from its own call. Lookup order and opening results stay the same.

The registry protects its list of providers, but it treats the calls into those providers in two different ways. FindSerialDeviceProvider holds the mutex while it runs OwnsPort. ListPorts copies the pointers under the mutex and then calls ListDevices without it, and OpenSerialDevice calls OpenDevice on a pointer whose lookup has already released the mutex. Each choice avoids one problem and leaves another.

The unlocked calls leave a lifetime gap. UnregisterSerialDeviceProvider takes the mutex, erases the pointer and returns, and nothing in it knows about a copy that ListPorts took a moment earlier. The test support code unregisters with `this`, probably as the object is going away, so the natural reading is that the provider may be destroyed once the call returns. The present code does not guarantee that.

The locked call has the reverse defect. The mutex is a plain std::mutex, so an OwnsPort that calls FindSerialDeviceProvider locks it a second time on the same thread, which is undefined behaviour and in practice usually a hang. The comment above the function states this as a rule for providers. A provider that wraps another one and asks who owns the inner port is a reasonable thing to write, and the rule forbids it.

Making the mutex recursive would allow the nested lookup, but it would leave ListDevices and OpenDevice as they are. Holding the mutex during those two as well would close the lifetime gap, but one slow open would then block every lookup and listing in the process. Simply copying the list in FindSerialDeviceProvider, as ListPorts does, would extend the gap to OwnsPort, which the lock covers today. So I want calls to run without the mutex, while the registry still knows which calls are running.

I therefore record each running call as a pair of provider and calling thread, in a list next to the providers and under the same mutex. A small scoped object, TProviderCall, adds the pair in its constructor and removes it in its destructor, so an exception from a provider cannot leave a stale entry behind. UnregisterSerialDeviceProvider erases the pointer first, which stops new calls, and then waits on a condition variable until no other thread has a call recorded for that provider.

The constructor also has to check that the provider is still registered, because the walk uses a copied list. If the pointer was erased after the copy was taken, the object is inactive and the walk skips that provider without touching it. The check and the recording happen under one lock. An unregistering thread therefore either erases first, and the call never starts, or finds the recorded call and waits for it.

The thread id matters for a provider that unregisters itself from inside ListDevices or OpenDevice. That works today because no lock is held there, and a plain counter would make the thread wait for its own call to end. The wait therefore ignores calls made by the unregistering thread. In that case the provider's own call is still on the stack when the function returns, so the provider must not be destroyed until that call has finished.

Consider a provider P that owns "virtual-modem", with one thread in ListPorts and another unregistering P. Today the first thread can copy a list containing P and release the mutex, the second can erase P and return, and the first then calls P->ListDevices. With the new code, if the erase comes first, Active() is false and P is skipped. If the call is recorded first, unregistering returns only after ListDevices has finished and its entry is gone.

For the nested case, take a provider whose OwnsPort("outer") calls FindSerialDeviceProvider("inner"). Today the inner call blocks on a mutex that its own thread holds. With the new code the inner lookup takes its own copy of the list and asks the providers in order, including the outer provider again, this time about "inner". Recursion ends as long as OwnsPort does not ask about the same name without end, and that remains the provider's responsibility.

OpenSerialDevice needs its own loop instead of calling FindSerialDeviceProvider. The recorded call has to cover both OwnsPort and OpenDevice, and a pointer returned from the lookup is no longer covered by anything. The first provider that accepts the name still opens it, error is still set to 0 beforehand, and an unclaimed name still goes to OpenPosixSerialDevice. Code in PortList.cpp mostly needs to know whether FindSerialDeviceProvider finds an owner, so the unprotected return value is harmless there, and the comment should state the limit.

There are two costs. Unregistering can now block, so its caller must not hold a lock that a running provider call needs, and two providers that unregister each other from calls on different threads would wait forever. OwnsPort also loses the serialisation that the mutex gave it by accident, so several threads can be inside it at once. ListDevices and OpenDevice already run that way, and an OwnsPort that only compares names is unaffected, but I still have to check the existing providers for mutable state there.

All the state goes into one struct behind one function-local static. Registration can happen during another file's static set-up, which the present comment already allows for. If the list of calls were a separate static, it could be built after a static provider had registered and be destroyed before that provider unregisters at exit. With a single object, the first registration builds everything together.

Tests should pin down the ordering with a provider whose ListDevices blocks on a latch: unregistering from a second thread must not return before the latch opens, and the same holds for OpenDevice. A further case should unregister a provider from inside its own ListDevices and expect the call to return. Another should look up a different name from OwnsPort and expect the right owner. Finally, two providers that accept the same name should show that the one registered first still wins, both in the lookup and when opening.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace celdara {
 
@@ -20,16 +23,58 @@
 
 namespace {
 
-// Function-local statics are built on first use, so registering a provider from another file's
-// static set-up still finds a constructed mutex and list.
-std::mutex& RegistryMutex() {
-    static std::mutex m;
-    return m;
+// The provider being called and the calling thread.
+using TRunningCall = std::pair<TSerialDeviceProvider*, std::thread::id>;
+
+// The mutex guards both lists and is never held while a provider is called.
+struct TProviderRegistry {
+    std::mutex Mutex;
+    std::condition_variable CallEnded;
+    std::vector<TSerialDeviceProvider*> Providers;
+    std::vector<TRunningCall> Calls;
+};
+
+// A function-local static is built on first use, so registering a provider from another file's
+// static set-up still finds a constructed registry.
+TProviderRegistry& Registry() {
+    static TProviderRegistry registry;
+    return registry;
 }
-std::vector<TSerialDeviceProvider*>& Providers() {
-    static std::vector<TSerialDeviceProvider*> list;
-    return list;
+
+std::vector<TSerialDeviceProvider*> RegisteredProviders() {
+    std::lock_guard lock(Registry().Mutex);
+    return Registry().Providers;
 }
+
+// While an active call exists, unregistering its provider from another thread waits. The call is
+// inactive when the provider is no longer registered, and the provider must not be touched then.
+class TProviderCall {
+public:
+    explicit TProviderCall(TSerialDeviceProvider* provider)
+        : call_(provider, std::this_thread::get_id()) {
+        std::lock_guard lock(Registry().Mutex);
+        const auto& list = Registry().Providers;
+        active_ = std::find(list.begin(), list.end(), provider) != list.end();
+        if (active_)
+            Registry().Calls.push_back(call_);
+    }
+    ~TProviderCall() {
+        if (!active_)
+            return;
+        std::lock_guard lock(Registry().Mutex);
+        auto& calls = Registry().Calls;
+        calls.erase(std::find(calls.begin(), calls.end(), call_));
+        Registry().CallEnded.notify_all();
+    }
+    TProviderCall(const TProviderCall&) = delete;
+    TProviderCall& operator=(const TProviderCall&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    TRunningCall call_;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -37,25 +82,35 @@
 // call removes it. Registration order is the order in which FindSerialDeviceProvider asks the
 // providers and ListPorts collects their devices.
 void RegisterSerialDeviceProvider(TSerialDeviceProvider* provider) {
-    std::lock_guard lock(RegistryMutex());
-    auto& list = Providers();
+    std::lock_guard lock(Registry().Mutex);
+    auto& list = Registry().Providers;
     if (provider && std::find(list.begin(), list.end(), provider) == list.end())
         list.push_back(provider);
 }
 
-// An unknown pointer leaves the list unchanged.
+// An unknown pointer leaves the list unchanged. Returns once no other thread is inside a call to
+// the provider, so the caller must not hold a lock that such a call needs. Calls of the current
+// thread are not waited for: a provider may unregister itself from its own call.
 void UnregisterSerialDeviceProvider(TSerialDeviceProvider* provider) {
-    std::lock_guard lock(RegistryMutex());
-    std::erase(Providers(), provider);
+    std::unique_lock lock(Registry().Mutex);
+    std::erase(Registry().Providers, provider);
+    Registry().CallEnded.wait(lock, [provider] {
+        const auto& calls = Registry().Calls;
+        return std::none_of(calls.begin(), calls.end(), [provider](const TRunningCall& call) {
+            return call.first == provider && call.second != std::this_thread::get_id();
+        });
+    });
 }
 
-// The first provider whose OwnsPort accepts the name wins. OwnsPort runs while the non-recursive
-// registry mutex is held, so it must not register, unregister or look up providers itself.
+// The first provider whose OwnsPort accepts the name wins. OwnsPort runs without the registry
+// mutex, so it may use the registry itself, and several threads may be inside it at once. The
+// returned pointer is not protected against a later Unregister.
 TSerialDeviceProvider* FindSerialDeviceProvider(const std::string& portName) {
-    std::lock_guard lock(RegistryMutex());
-    for (TSerialDeviceProvider* p : Providers())
-        if (p->OwnsPort(portName))
+    for (TSerialDeviceProvider* p : RegisteredProviders()) {
+        const TProviderCall call(p);
+        if (call.Active() && p->OwnsPort(portName))
             return p;
+    }
     return nullptr;
 }
 
@@ -85,16 +140,13 @@
 
 std::vector<TPortInfo> ListPorts() {
     std::vector<TPortInfo> ports = ListSystemPorts();
-    std::vector<TSerialDeviceProvider*> providers;
-    {
-        std::lock_guard lock(RegistryMutex());
-        // The providers are copied under the lock and asked outside it, so ListDevices never runs
-        // while the mutex is held.
-        providers = Providers();
+    std::vector<TSerialDeviceEntry> devices;
+    // A provider that is unregistered before its turn comes is left out.
+    for (TSerialDeviceProvider* p : RegisteredProviders()) {
+        const TProviderCall call(p);
+        if (call.Active())
+            p->ListDevices(devices);
     }
-    std::vector<TSerialDeviceEntry> devices;
-    for (TSerialDeviceProvider* p : providers)
-        p->ListDevices(devices);
     for (TSerialDeviceEntry& device : devices) {
         TPortInfo port;
         port.Node = std::move(device.PortName);
@@ -119,8 +171,12 @@
     // The error is cleared first. A name owned by a provider goes to that provider, and anything
     // else is opened as a POSIX path.
     error = 0;
-    if (TSerialDeviceProvider* p = FindSerialDeviceProvider(name))
-        return p->OpenDevice(name, error);
+    for (TSerialDeviceProvider* p : RegisteredProviders()) {
+        // One call covers both steps, so the provider stays in place between them.
+        const TProviderCall call(p);
+        if (call.Active() && p->OwnsPort(name))
+            return p->OpenDevice(name, error);
+    }
     return OpenPosixSerialDevice(name, error);
 }
 
